The lookup from a command word to its form controls returns an empty list both for words the form deliberately does not show and for words somebody forgot to map. A newly added command word therefore builds cleanly, and the window cannot point at its controls when the module refuses the value. Account for each command word explicitly, the socket words and the words without a control included, so that a compiler that checks enum switches can report an unmapped word. The controls returned for today's words, and their order, must stay the same.

ControlsOf answers one question: which widgets hold the value of this command word. Today it does so in two stages. Four if statements call sockOf to test the word against four socket families, and whatever is left goes to a switch. That switch ends in a default that returns an empty list.

The default is the weak point. An empty list is the right answer for H or CSQ, which the present comment calls button commands. It is also what a word gets when nobody has written a case for it. The function cannot tell these two situations apart, and because a default is present, the usual enum check of the compiler stays quiet as well.

This matters because of how the result is used. The code that marks refused parameters asks ControlsOf for the widgets of the refused word. If a new parameter gets an edit field but no case here, that code receives an empty list and probably marks nothing. The user then has no hint on the form, and neither the build nor the running program says why.

Removing the default is therefore the core of the work, but it is not enough by itself. GCC and Clang check a switch over an enum under -Wswitch, and they report each enumerator that has no case label. The sixteen socket words are handled before the switch, so the compiler would report all of them although they are mapped. They have to become ordinary cases, and then the if statements and sockOf have no purpose left.

Take SOCKCEN as an example. Under the present lines, the first sockOf call compares it with SOCKA to SOCKD and gives -1. The second call compares it with SOCKAEN to SOCKDEN and gives 2, so the result is present({c.skt[2]}). Under the new lines, the case for SOCKCEN returns present({c.skt[2]}) directly. The list is the same, and the index now stands next to the word it belongs to.

SOCKCLK shows the other side. Today all four sockOf calls give -1 for it, it has no case, and the default returns the empty list. Afterwards it has a label in the group of words without a control, leaves the switch through break, and reaches the return {} below it. The caller still gets an empty list, but now the code states that this is intended.

Fourteen words belong in that group: H, Z, VER, HDVER, ENTM, SN, RELD, CLEAR, CFGTF, the four words SOCKALK to SOCKDLK, and CSQ. I take this set from what falls into the default today, not from an opinion about which words deserve a control. If one of them should have a control after all, that is a separate decision, and the explicit list makes it easier to notice.

The socket cases do cost more lines than the four if statements, since each of the sixteen words needs its own label and return. The family of SOCKA to SOCKD is the only one with three widgets per connection, so I give it a small helper, endpointOf, which takes the connection index and returns protocol, address and port in the present order. The other three families index a single array, and a helper for each of them would only hide a short expression.

I considered keeping sockOf and adding the sixteen socket words to the group without a control, just to satisfy the compiler. That would be misleading, because the labels would claim that these words have no widgets while code further up returns some. A lookup table indexed by the number of the word is another option, but a forgotten entry in it would again be an empty list without a warning, which is exactly the present problem.

Without a default, the function still needs a return after the switch. A TCmd can in principle hold a number that matches no enumerator, because its underlying type is uint8_t. CmdFromNumber already refuses numbers outside 0 to 61, so this should not happen in normal use. With return {} after the switch, such a value gives an empty list, as it does today, and no path runs off the end of the function.

The protection is a diagnostic and not a language rule. It depends on the build enabling -Wswitch, which -Wall includes for GCC and Clang, while other compilers may need their own setting. Whether the project builds with these warnings still has to be checked. I do not force the warning with a pragma in this file, because the warning level belongs to the build configuration. At run time, a forgotten word would still give an empty list.

Some comments become false and have to follow. The description at the top speaks of sockOf and of two routes, the comment on present compares its empty result with a word that has no case, and the note above the default describes words without a case. A short comment in front of the switch should also say that the default is missing on purpose. Otherwise somebody may add one back as a matter of habit and silence the check.

The existing expectations for SOCKB, SOCKDTO, HEARTTM, UART and CSQ must hold unchanged. The likeliest slip in this rewrite is a wrong index in one of the sixteen socket returns, so a test should go through all four connections in each family and compare against the exact widgets. A second useful test walks the numbers 0 to 61 on a complete form and expects an empty list for exactly the fourteen words above. That pins down the split between words with and without controls, which the compiler cannot judge.

@@ -1,9 +1,11 @@
 /*
  * Maps a protocol command word to the form widgets that carry its value, so the window can point
- * at the controls of a parameter. The four socket word families are first turned into a connection
- * index 0..3 by sockOf and read from the per-connection arrays of FormControls. Every other word
- * goes through a switch to named members. Each result passes through present, so null controls are
- * dropped and a word with no control gives an empty list.
+ * at the controls of a parameter. One switch names every command word. The words of the four socket
+ * families read index 0..3 of the per-connection arrays of FormControls, the other words with
+ * controls read named members, and the words the form does not show stand together at the end. The
+ * switch has no default, so a compiler that checks enum switches warns when a new word is missing.
+ * Widgets pass through present, so null controls are dropped; a word with no control gives an
+ * empty list.
  */
 #include "protocol/ParamControls.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Keeps the pointers in the order given and skips nulls; if all are null the result is empty, the
-// same as for a word with no case.
+// same as for a word the form does not show.
 QList<QWidget *> present(std::initializer_list<QWidget *> ws)
 {
     QList<QWidget *> out;
@@ -29,27 +31,19 @@
     return out;
 }
 
-// Returns the position of c among the four candidates, or -1 when none matches. For example,
-// SOCKCEN checked against SOCKAEN..SOCKDEN gives 2, which then indexes skt[2].
-int sockOf(TCmd c, TCmd a, TCmd b, TCmd cc, TCmd d)
+// The protocol, address and port controls of connection i, 0 for socket A up to 3 for socket D.
+// The other socket families have one control per connection and index their array in place.
+QList<QWidget *> endpointOf(const FormControls &c, int i)
 {
-    return c == a ? 0 : c == b ? 1 : c == cc ? 2 : c == d ? 3 : -1;
+    return present({c.protocol[i], c.addr[i], c.port[i]});
 }
 
 } // namespace
 
 QList<QWidget *> ControlsOf(const FormControls &c, TCmd cmd)
 {
-    // Each i lives only in its own if, so the four family checks cannot see each other's index;
-    // the first match returns at once.
-    if (const int i = sockOf(cmd, TCmd::SOCKA, TCmd::SOCKB, TCmd::SOCKC, TCmd::SOCKD); i >= 0)
-        return present({c.protocol[i], c.addr[i], c.port[i]});
-    if (const int i = sockOf(cmd, TCmd::SOCKAEN, TCmd::SOCKBEN, TCmd::SOCKCEN, TCmd::SOCKDEN); i >= 0)
-        return present({c.skt[i]});
-    if (const int i = sockOf(cmd, TCmd::SOCKASL, TCmd::SOCKBSL, TCmd::SOCKCSL, TCmd::SOCKDSL); i >= 0)
-        return present({c.sl[i]});
-    if (const int i = sockOf(cmd, TCmd::SOCKATO, TCmd::SOCKBTO, TCmd::SOCKCTO, TCmd::SOCKDTO); i >= 0)
-        return present({c.sockTo[i]});
+    // There is no default on purpose: with every word named, -Wswitch reports a new word that has
+    // not been given its place here.
     switch (cmd) {
     case TCmd::E:
         return present({c.rzchckbxE});
@@ -69,6 +63,39 @@
         return present({c.edtUARTFL});
     case TCmd::APN:
         return present({c.lbledtApn});
+    // The socket words, family by family; the index is the connection, 0 for A up to 3 for D.
+    case TCmd::SOCKA:
+        return endpointOf(c, 0);
+    case TCmd::SOCKB:
+        return endpointOf(c, 1);
+    case TCmd::SOCKC:
+        return endpointOf(c, 2);
+    case TCmd::SOCKD:
+        return endpointOf(c, 3);
+    case TCmd::SOCKAEN:
+        return present({c.skt[0]});
+    case TCmd::SOCKBEN:
+        return present({c.skt[1]});
+    case TCmd::SOCKCEN:
+        return present({c.skt[2]});
+    case TCmd::SOCKDEN:
+        return present({c.skt[3]});
+    case TCmd::SOCKASL:
+        return present({c.sl[0]});
+    case TCmd::SOCKBSL:
+        return present({c.sl[1]});
+    case TCmd::SOCKCSL:
+        return present({c.sl[2]});
+    case TCmd::SOCKDSL:
+        return present({c.sl[3]});
+    case TCmd::SOCKATO:
+        return present({c.sockTo[0]});
+    case TCmd::SOCKBTO:
+        return present({c.sockTo[1]});
+    case TCmd::SOCKCTO:
+        return present({c.sockTo[2]});
+    case TCmd::SOCKDTO:
+        return present({c.sockTo[3]});
     case TCmd::SOCKIND:
         return present({c.rzchckbxSOCKIND});
     case TCmd::REGEN:
@@ -116,8 +143,23 @@
         return present({c.rzchckbxSMSFLT});
     case TCmd::SMSPH:
         return present({c.rzchckbxSMSPH});
-    // Words without a case give an empty list; these include button commands such as H or CSQ.
-    default:
-        return {};
+    // Words the form has no control for; these include button commands such as H or CSQ.
+    case TCmd::H:
+    case TCmd::Z:
+    case TCmd::VER:
+    case TCmd::HDVER:
+    case TCmd::ENTM:
+    case TCmd::SN:
+    case TCmd::RELD:
+    case TCmd::CLEAR:
+    case TCmd::CFGTF:
+    case TCmd::SOCKALK:
+    case TCmd::SOCKBLK:
+    case TCmd::SOCKCLK:
+    case TCmd::SOCKDLK:
+    case TCmd::CSQ:
+        break;
     }
+    // Reached by the words without a control and by a number outside the enum.
+    return {};
 }
